The guard that gives a hashing thread's pass back to the context's gate is built from a pointer to the private `leave` member, so neither its construction nor its destructor reads as a plain call. Make the release obvious where each pass is taken, without changing when the gate is left.

`Pass` stores a `RandomXContext&` and a `void (RandomXContext::*)()`, and its destructor runs `(context_.*leave_)()`. The reason is access: `leave` is private to the context and only `RandomXHasher` is its friend, so a helper class outside the hasher cannot name it. The workaround is correct but awkward. `Pass pass(*context_, &RandomXContext::leave)` looks like a lookup of a member rather than a promise to call it on return, and the member pointer type is spelled out twice in the class.

A lambda expresses the same thing directly. One written inside a member function has that function's access, so `[this] { context_->leave(); }` may call the private member. `Pass` then only has to hold a callable and invoke it in its destructor, which makes it a small class template whose argument is deduced from the constructor. Making `Pass` itself a friend would mean changing the context's header for the sake of a local helper. A `std::function` member would avoid the template, but it adds type erasure, and possibly an allocation, to a guard that is created on every call.

The timing must stay exactly as it is. With a seed that is not current, `enter` yields no generation and the call returns `HashOutcome::StaleSeed` before a `Pass` exists, so `leave` does not run, today or afterwards. With a current seed and an empty `out`, the guard exists when `HashOutcome::Hashed` is returned, and `leave` runs once in both forms. An error from `prepare_machine` also returns after the guard is built, so it releases the pass too. Copying stays deleted, because a second copy would leave the gate twice. Capturing `this` is safe because the guard is a local of the member function and dies before that function returns.

Nothing changes for callers, so the existing hasher tests should hold as they stand. The property worth pinning down is that a `set_seed` with a new seed still completes after a `hash_batch` with an empty `out`, since a pass that is never given back would probably leave the rebuild waiting.

@@ -17,21 +17,20 @@
 namespace {
 
 // Holds a hashing thread's pass through the context's gate for one call.
+template <class Leave>
 class Pass {
   public:
     // `leave` is private to the context and only RandomXHasher is its friend, so the hasher passes
-    // in the member pointer.
-    explicit Pass(RandomXContext& context, void (RandomXContext::*leave)())
-        : context_(context), leave_(leave) {}
+    // in a lambda that calls it: a lambda has the access of the member function it is written in.
+    explicit Pass(Leave leave) : leave_(std::move(leave)) {}
     // Runs on every return after a successful enter, errors included; a pass never given back
     // would keep the context counting an active hasher.
-    ~Pass() { (context_.*leave_)(); }
+    ~Pass() { leave_(); }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
   private:
-    RandomXContext& context_;
-    void (RandomXContext::*leave_)();
+    Leave leave_;
 };
 
 // The library may change the rounding mode of the thread that hashes.
@@ -128,7 +127,7 @@
     const auto generation = context_->enter(seed);
     if (!generation)
         return HashOutcome::StaleSeed;
-    Pass pass(*context_, &RandomXContext::leave);
+    Pass pass([this] { context_->leave(); });
     if (out.empty())
         return HashOutcome::Hashed;
     if (auto prepared = prepare_machine(*generation); !prepared)
@@ -171,7 +170,7 @@
     const auto generation = context_->enter(seed);
     if (!generation)
         return HashOutcome::StaleSeed;
-    Pass pass(*context_, &RandomXContext::leave);
+    Pass pass([this] { context_->leave(); });
     if (auto prepared = prepare_machine(*generation); !prepared)
         return prepared.take_error();
     KeepRounding rounding;
